The frame tests' page has one tap target, so these tests cannot show what happens where two targets overlap. The frame's rule is that the first target added which holds the point and has all its flags set plays, and that a busy target lets the tap through to the next. Please cover this on the test page: the first target wins while it is free, a later one plays when the first is busy, nothing plays when both are busy, and a tap outside the later target never reaches it. Pages with overlapping pictures depend on this order.

TwoFlagPage registers exactly one tap target, the rectangle {300, 300, 100, 100}, which needs readyBanana and readyMonkey and increments played. With one target the page can show that a tap plays or does not play. It cannot show where a refused tap goes, because there is nothing else under the finger to receive it.

The rule for overlapping targets belongs to the frame. StoryPage documents it on tapPictures: the first target, in the order added, whose rectangle holds the point and whose flags are all set plays, and a busy target lets the tap through to the next. An implementation that stopped at the first rectangle containing the point, busy or not, would break that rule, yet a page with a single target would behave the same either way. So would one that played every matching target instead of the first.

I extend TwoFlagPage rather than write another page class. It already has its parameters and a first target whose flags a test can switch from outside. A second target added after the first, with a flag readyBehind and a counter playedBehind of its own, is all the rule needs. A separate counter also matters for the existing checks: whatever the second target does, played still counts only the first target's plays.

The second rectangle is {345, 345, 55, 55}. It lies wholly inside the first and shares its upper right corner at {400, 400}. That gives two useful kinds of point: {350, 350} is in both rectangles, while {340, 340} is in the first only. Letting the second target stick out beyond the first would also work, but it would mean tapping outside the area the page already uses, where one of the frame's buttons might take the touch. I also keep both points away from the edges, because edges count as inside a Rect and a rounding difference in the touch position could then change the answer.

Take a tap at {350, 350} with readyMonkey false and the other flags true. At present played stays 0 and that is all a test can observe. With the second target in place, played still stays 0 and playedBehind becomes 1, which shows that the tap went through. With every flag true, the same tap gives played 1 and playedBehind 0, so the order of adding decides and the tap is spent on one target.

The test should hold the remaining combinations as well. Either of the first target's two flags being false must be enough to let the tap through, so I give readyBanana and readyMonkey a case each. With readyBehind false and the first target free, the first plays as before. With both targets busy, neither counter moves. At {340, 340} a busy first target must not hand the tap to the second, since the second does not hold that point, so both counters stay 0. With the first free, that point gives played 1.

These cases fit a table in the style the other tests here use, with a name for each row passed to SCOPED_TRACE so that a failure says which situation broke. One page serves every row. The callbacks only increment counters and never touch the flags, so it is enough to set all three flags and zero both counters before each tap. I check the page pointer first with ASSERT_NE, because every row dereferences it.

The frame itself needs no change, as the test pins behaviour it already documents. The comment at the top lists what this group of tests covers, so it has to mention the tap that passes a busy target. The class name stays TwoFlagPage even though the page now has a second target: the first target is still the one with two flags, and the name probably also appears in checks on the current screen, so renaming it would gain nothing.

@@ -1,6 +1,6 @@
 // What the frame offers the pages beyond page 1's use of it: a page whose layer cannot
-// be built, parts anchored without moving their picture, a target held by two flags, and
-// the ways out a page names.
+// be built, parts anchored without moving their picture, a target held by two flags, a
+// tap that passes a busy target for the one behind it, and the ways out a page names.
 #include <algorithm>
 #include <string>
 
@@ -35,11 +35,15 @@
 public:
     TwoFlagPage() : StoryPage(kTestPage) {
         addTapTarget({300, 300, 100, 100}, {&readyBanana, &readyMonkey}, [this] { ++played; });
+        // Added later, so behind the first: it covers the first one's upper right part.
+        addTapTarget({345, 345, 55, 55}, {&readyBehind}, [this] { ++playedBehind; });
     }
     eng::Sprite* banana = nullptr;
     bool readyBanana = true;
     bool readyMonkey = true;
+    bool readyBehind = true;
     int played = 0;
+    int playedBehind = 0;
 
 private:
     void buildPicture() override {
@@ -100,6 +104,39 @@
     }
 }
 
+// Of the targets that hold the point, the first one added that is free plays, and no other.
+TEST_F(StoryPageFrameTest, ABusyTargetLetsTheTapThroughToTheOneBehind) {
+    TwoFlagPage* twoFlagPage = openTestPage();
+    ASSERT_NE(twoFlagPage, nullptr);
+    const eng::Vec2 inBoth(350, 350);
+    const eng::Vec2 inFirstOnly(340, 340);
+    const struct {
+        const char* name;
+        eng::Vec2 at;
+        bool banana, monkey, behind;
+        int plays, playsBehind;
+    } cases[] = {
+        {"both free", inBoth, true, true, true, 1, 0},
+        {"first busy by banana", inBoth, false, true, true, 0, 1},
+        {"first busy by monkey", inBoth, true, false, true, 0, 1},
+        {"behind busy", inBoth, true, true, false, 1, 0},
+        {"both busy", inBoth, false, false, false, 0, 0},
+        {"first free, outside the one behind", inFirstOnly, true, true, true, 1, 0},
+        {"first busy, outside the one behind", inFirstOnly, true, false, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        twoFlagPage->readyBanana = c.banana;
+        twoFlagPage->readyMonkey = c.monkey;
+        twoFlagPage->readyBehind = c.behind;
+        twoFlagPage->played = 0;
+        twoFlagPage->playedBehind = 0;
+        tap(c.at);
+        EXPECT_EQ(twoFlagPage->played, c.plays);
+        EXPECT_EQ(twoFlagPage->playedBehind, c.playsBehind);
+    }
+}
+
 // The page falls silent, then its target is built (and may start its own sound), then
 // the transition begins.
 TEST_F(StoryPageFrameTest, PreviousAndNextLeaveTheWayThePageNamesThem) {
